The sky draws each face at full strength, even when the face's material is marked translucent and carries an Opacity below 1. A cloud or haze layer in a sky mesh therefore hides whatever the sky shows behind it. Sky faces whose material has MATERIAL_TRANSLUCENT set should be blended, with the material's Opacity as their strength, whether or not the texture has an alpha channel. Translucent faces that come out fully transparent should not be submitted at all. Faces whose material is not marked translucent, and faces without a material, must keep their present colour and render flags.

Submit_Display_Geometry takes two decisions about how a sky face looks, and neither of them consults the material's own translucency. The flags handed to Reserve_Polygon are ALPHA_TEXTURE_FLAGS when the texture has its alpha property bit set, and the caller's renderFlags otherwise. The colour of each vertex is always SKY_COLOR, which is 0xFFFFFFFF, so its alpha byte is always 255. A material can say that it is translucent through MATERIAL_TRANSLUCENT and say how strongly through Opacity, which the material header describes as the vertex alpha of faces drawn translucent. The sky drops both.

The effect is easiest to see with values. Take a material with MATERIAL_TRANSLUCENT set, an Opacity of 0.5 and a texture without alpha, and a caller that passes SKY_RENDER_FLAGS, which is 48. Today the face is reserved with 48, which means no depth write and no fog, and its vertices get 0xFFFFFFFF. It is a solid surface. Under the new code it is reserved with 52, which is 48 plus MATERIAL_BLEND, and its vertices get 0x7FFFFFFF. The alpha is 127 because 0.5 times 255 is 127.5 and the conversion truncates. The specular calculation in the same namespace also converts by truncation, so I keep that convention instead of introducing rounding for one value.

I want the flags and the colour decided together, because a vertex alpha of 127 means little without blending, and blending with an alpha of 255 changes nothing for a texture without alpha. So one helper, Style_Of, returns both in a small struct, Face_Style. The face loop already detects when the material changes and passes a material and flags to Reserve_Polygon only then, which is the right moment to compute the style. The vertex loop then reads style.color where it used to read the constant. The work per vertex stays the same.

The obvious shortcut would be to send translucent faces through ALPHA_TEXTURE_FLAGS, since that value already contains the blend bit. I decide against it. The value 37 is 32 plus 4 plus 1: no fog, blend and alpha test. The alpha test is a poor match for a faded layer, because lowering the vertex alpha probably pushes faint texels under the test's threshold, and parts of a thin cloud would vanish instead of fading. The value also lacks the no-depth-write bit, 16, so a haze layer would probably write depth and could hide another translucent layer drawn after it.

Starting from renderFlags and adding MATERIAL_BLEND avoids both problems. It also keeps the parameter meaningful: whatever the caller asks for still applies to a translucent face. This holds for a translucent material whose texture has alpha as well. Such a face is reserved with 37 today and will be reserved with 52 when the caller passes 48. The texture's own alpha should still shape the result through blending, because the camera presumably multiplies texture alpha by vertex alpha, but that is worth confirming on screen.

I also consider passing MATERIAL_TRANSLUCENT itself on to the camera. The camera has a separate Flush_Translucent operation, so that bit probably moves polygons into a different queue with its own ordering. The sky already sends blended faces with plain MATERIAL_BLEND when a texture has alpha, and following that established route is the smaller step. For that reason the translucent bit only selects the style and is not added to the flags. A caller that already has the bit in renderFlags keeps it, because the new code only adds to that value.

Opacity needs bounds before it becomes a byte. A value above 1 would produce more than 255 and lose its top bits when shifted into the alpha byte, and converting a negative float to an unsigned integer is undefined. Translucent_Color therefore clamps Opacity to the range 0 to 1 before scaling. An Opacity of 1 gives 0xFFFFFFFF again, so such a face has its present vertex colour but is still reserved with the blend bit. I leave that case without a special branch, since the material asked for blending and the result should look the same for a texture without alpha.

At the other end, an alpha of 0 means the face contributes nothing. The sky covers a large part of the screen, so filling invisible triangles is a real waste. The loop skips such faces, and it also skips the Reserve_Polygon call that selects the material. The current pointer is still updated, which matters: when the next visible material follows, the comparison sees a difference and reserves for it. If the same visible material comes before and after a hidden one, it is simply reserved a second time.

The texture lookup deserves some care. Get_Texture loads the material's texture on first use, and the present code relies on calling it before reading Texture. Style_Of calls it for every material that is not null, including translucent ones, although the alpha property does not affect their style. Otherwise a translucent material could reach the camera with its texture still unloaded. The null checks on the material and on Texture carry over unchanged, and a face without a material still gets the caller's flags and SKY_COLOR.

For materials without the translucent bit the outcome is the same as before: 37 with an alpha texture, renderFlags otherwise, and white at full alpha in both cases. Both world loaders construct Sky_Class, so a mission sky whose materials already carry MATERIAL_TRANSLUCENT will look different after this. That is the wanted effect, but the shipped sky meshes should be checked for materials that set the bit with an Opacity nobody ever saw applied.

The night vision tint goes through the specular word, which this leaves alone, so a translucent layer receives the same green as an opaque one. The comment on ALPHA_TEXTURE_FLAGS does need changing, because it describes the value as applying to textures with alpha in general, and that is now limited to materials that are not translucent. The description at the top of the source should also mention how translucent faces are handled.

A test should record the flags and vertex colours that reach a camera with a vertex pool. It should pin 52 and 0x7FFFFFFF for Opacity 0.5 with flags 48, once with a plain texture and once with an alpha texture. It should check that Opacity 0 reserves nothing and that a visible face after the hidden one is still reserved with its own material. Opacity 2 should give alpha 255. Finally, an ordinary material with Opacity 0.5 but no translucent bit should still give 48 and 0xFFFFFFFF, so that Opacity alone never fades a sky.

@@ -5,6 +5,8 @@
  * hands one part at a time to Submit_Display_Geometry, which transforms the vertices into the
  * camera's shared pool and submits triangles. Both tree walks keep their place in a fixed stack of
  * SKY_MAX_DEPTH entries instead of recursing.
+ * Faces are drawn white at full alpha, except those whose material is flagged translucent: they are
+ * blended with the material's Opacity as their alpha, and left out when that alpha is 0.
  */
 #include "effects/sky.h"
 
@@ -27,8 +29,11 @@
 const char SKY_UNIT[] = "sky";
 const char NO_MATERIAL[] = "none";
 constexpr int NO_MATERIAL_LENGTH = 4;
-constexpr unsigned ALPHA_TEXTURE_FLAGS = 37;   // blend and alpha test for textures with alpha
+// Blend, alpha test and no fog, for textures with alpha on materials that are not translucent.
+constexpr unsigned ALPHA_TEXTURE_FLAGS = 37;
 constexpr uint32_t SKY_COLOR = 0xFFFFFFFF;
+constexpr uint32_t SKY_COLOR_RGB = 0x00FFFFFF;   // the part of SKY_COLOR a translucent face keeps
+constexpr int SKY_ALPHA_SHIFT = 24;              // the alpha is the top byte of a vertex colour
 constexpr uint32_t SKY_SPECULAR = 0xFF000000;
 constexpr int SKY_CLIP_3D = 0;
 
@@ -52,6 +57,41 @@
     const double level = std::max(0.0, light->GetAmbiant());
     const uint32_t green = static_cast<uint32_t>(level * 255 * light->Ambient_Color[1]) & 0xFF;
     return SKY_SPECULAR + (green << 8);
+}
+
+// How the faces of one material are drawn.
+struct Face_Style {
+    unsigned flags;   // the render flags they are reserved with
+    uint32_t color;   // the colour of each of their vertices
+};
+
+// SKY_COLOR with the material's Opacity as its alpha. The clamp keeps the alpha within its byte; an
+// opacity of 0.5 gives 127, so the colour is 0x7FFFFFFF.
+uint32_t Translucent_Color(const FACE_MATERIAL &material)
+{
+    const float opacity = std::min(std::max(0.0f, material.Opacity), 1.0f);
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255);
+    return (SKY_COLOR & SKY_COLOR_RGB) | (alpha << SKY_ALPHA_SHIFT);
+}
+
+// The style of a material's faces; a null material gets the caller's flags and SKY_COLOR.
+Face_Style Style_Of(FACE_MATERIAL *material, int renderFlags)
+{
+    Face_Style style = {static_cast<unsigned>(renderFlags), SKY_COLOR};
+    if (!material)
+        return style;
+    // Get_Texture loads the material's texture on first use, so it is called for translucent
+    // materials too.
+    const bool alpha = material->Get_Texture() && material->Texture && (material->Texture->GetProperties() & 1);
+    if (material->Flags & MATERIAL_TRANSLUCENT) {
+        // No alpha test here, even for a texture with alpha: it could cut away the faint parts of
+        // a layer that is meant to fade.
+        style.flags |= MATERIAL_BLEND;
+        style.color = Translucent_Color(*material);
+    } else if (alpha) {
+        style.flags = ALPHA_TEXTURE_FLAGS;
+    }
+    return style;
 }
 
 }   // namespace
@@ -168,6 +208,7 @@
         mv.Vector_Transform(pool, g->Vertex, count);
         const uint32_t specular = Specular_Word(camera, space);
         FACE_MATERIAL *current = nullptr;
+        Face_Style style = {static_cast<unsigned>(renderFlags), SKY_COLOR};   // of current's faces
         bool first = true;
         // The dome is the scene's background: its opaque faces wait for the
         // ground and whatever else covers them, and are drawn only where
@@ -182,11 +223,14 @@
             if (first || f->Material != current) {
                 current = f->Material;
                 first = false;
-                // Get_Texture loads the material's texture on first use.
-                const bool alpha =
-                    current && current->Get_Texture() && current->Texture && (current->Texture->GetProperties() & 1);
-                camera.Reserve_Polygon(current, alpha ? ALPHA_TEXTURE_FLAGS : static_cast<unsigned>(renderFlags));
+                style = Style_Of(current, renderFlags);
+                if (style.color >> SKY_ALPHA_SHIFT)
+                    camera.Reserve_Polygon(current, style.flags);
             }
+            // With an alpha of 0 the face would add nothing to the picture. Its material was not
+            // reserved above either.
+            if (!(style.color >> SKY_ALPHA_SHIFT))
+                continue;
             // Splits the face into a fan around corner 0: five corners give (0,1,2), (0,2,3) and
             // (0,3,4).
             for (int k = 1; k + 1 < f->Vertex_Count; ++k) {
@@ -201,7 +245,7 @@
                     v[i].sx = p.x;
                     v[i].sy = p.y;
                     v[i].sz = p.z;
-                    v[i].color = SKY_COLOR;
+                    v[i].color = style.color;
                     v[i].specular = specular;
                     const bool has_uv = g->UV[0] && ti < g->UV_Count;
                     v[i].tu = has_uv ? g->UV[0][ti].u : 0;
